The pin fuzz target judges a value almost entirely by its text, so a reader that builds damaged storage goes unnoticed as long as the text still comes out the same. The target should also crash when the storage of a value that pin built breaks the documented invariants: the node chains of lists and hash buckets, hash entry counts, listed reference keys, defined-slot counts of arrays and array2 values, and the threading of references. It should crash as well when marks of writing, comparing or copying remain on a value after it is written. Sound inputs must pass as before.

The target reads an input into `value`, writes it with `pout_to_text`, reads that text into `again` and writes that too. Its verdict rests on `has_equal_keys_with_references`, on whether the second read and the second write succeed, and on whether `first` equals `second`. Apart from the equal-keys check and the predicates that excuse a failed second read or a changed text, everything it knows about the built value has passed through the text, and the text shows only a part of what the storage holds.

The headers promise much more than the text can show. A `VALUE_LIST` has a count, a head, a tail and links in both directions. A `VALUE_HASH` has an entry count, buckets that exist only while they hold an entry, and a list of the entries whose keys are references together with the bucket each one lies in. An array knows how many of its slots are defined, and a reference is threaded into a list kept by its target. The reader fills in all of this, and a fault there would surface later, in a removal or a backward walk that this target never performs.

Take a list of three elements whose third node has `previous` pointing at the first node instead of the second. A walk along `next` still meets three elements, so the text is most likely right, the second read builds its own list, and the present lines end with `first` equal to `second` and no trap. With `is_sound_chain`, the walk reaches position 2 with the second node as the expected predecessor, finds the first node in `node->previous`, and returns false. The target then traps on that input, before anything is written.

A hash gives a second example. Suppose its only reference key lies in bucket 5 while `reference_keyed_entries` names bucket 12 for it. The present lines have no trap for that, and `first != second` would not even count here, because `has_reference_keys` excuses the difference. In `is_sound_hash` the entry is found in `listed` with 12 while the loop is at bucket 5, so the hash is reported as broken. Values with reference keys are where the text comparison is weakest, so a direct check gains the most there.

I considered comparing `value` and `again` with `objects_equal` instead. That would still compare only contents, and it would need exceptions of the kind `keys_change` already collects, since a slot holding an `any` without a value is read back as undefined. The invariants need no exceptions: they must hold for any value that was built, whatever its keys depend on. For that reason I also check `again` on its own, right after it is read, without consulting `keys_change`.

The checks go object by object through `found_inside`, which the other predicates already use, so nested lists, hashes and members are covered without a second traversal. `is_sound_object` picks the check by the letter. An object whose data word is null has no payload and is sound as it stands, except that a reference is tested first, because a reference must have a target. `list` and `args` share the `VALUE_LIST` payload, so both letters lead to the same chain check.

Order matters for damaged chains. If `next` forms a cycle, an ordinary walk never ends, so `is_sound_chain` gives up as soon as it meets a node at position `count`. `has_broken_storage` runs before `has_equal_keys_with_references`, so the first look at a fresh value is the bounded one. `found_inside` should ask its predicate about an object before it goes into the contents. I expect that it does, but it is worth confirming, because otherwise a cycle would show up as a timeout instead of a trap.

I leave the list cursor out on purpose. The comments in `VALUE_LIST` say that a cursor index names its node except after `remove_node`, and a caller cannot tell from outside whether such a removal has happened. Checking it could trap on a sound value. The key index of `VALUE_HASH` stays out for a similar reason: it may be stale after the reader has completed a key, and it is rebuilt only before its next use, so `indexed_entry_count` proves nothing at this point.

For the list of reference keys I check both directions. An entry whose key is a reference must be listed, and a listed entry must lie in the bucket named for it. I do not demand that a listed entry still has a reference key, because a key whose target has died becomes an `any` in place and stays listed until it is settled. Counting the listed entries met in the buckets and comparing that with `listed.size()` finds a listed node that is no longer in the hash, and it does so without dereferencing that node.

Two smaller facts about entries cost nothing to add to the same loop. Each key must carry `hash_key`, which is what keeps a program from changing it, and each entry of a set must have an `any` without a value in its value slot. `is_valueless_any` already expresses the second condition. `bucket->count == 0` is refused for a bucket that exists, because a bucket is made with its first entry and freed with its last.

References have a threading rule of their own: the first link in a target's list has the target as its `prev_referrer`, and every later one has the link before it. `is_sound_reference` tests that from the side of the link, and also that the next link points back. This matters because the lists are what turns links into independent objects when their target dies. A reference missing from its target's list would survive as a dangling pointer, which a sanitizer notices only if something reads it afterwards.

The marks are a separate question, since they concern what a walk leaves behind, not what the reader builds. `in_output`, `serial`, `copy_mark` and `partner` are all documented as cleared when the write, copy or comparison ends. A leftover `in_output` could make a later write take the object for part of a cycle. I test `has_marks_left` right after `pout_to_text` and before the check for a refusal, because a refused write must clear its marks too, and that path otherwise returns 0 at once.

The same call after the second write covers `again`. The first test also covers the comparisons made by `has_equal_keys_with_references`, which runs just before the first write. None of this changes which inputs are accepted or how texts are compared: a value that satisfies its invariants goes through the same returns and the same final comparison as before. The added cost is one walk after each read and one after each write, linear in the size of the value apart from the hashing of listed reference entries.

To gain confidence in the target, the corpus should hold at least an empty list, a list of several elements, a set, a hash with a reference key, an array and an array2 with undefined slots, and two references to one target, so that the threading past the first link is exercised. Each of these should run through without a trap. Beyond the new functions, the file needs `unordered_map` and `storage/value_list.h` as includes, and its opening comment should name the new kinds of failure, since it lists the outcomes that are not expected.

@@ -2,13 +2,16 @@
 // value, the reader builds it into an `any`, and what was built is written
 // again and read back, whose text must then be the same. Refusals are
 // expected outcomes; crashes, leaks, hangs, a value accepted with two equal
-// keys that hold references and a round trip that changes the text are not.
+// keys that hold references, storage that breaks its own invariants, marks
+// that a finished walk left on a value and a round trip that changes the text
+// are not.
 // Values are read and written at a statement of a small program whose user
 // types (inheritance, a type inside another's body, members of every kind)
 // the instances in the input may name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +32,7 @@
 #include "storage/array.h"
 #include "storage/array2.h"
 #include "storage/value_hash.h"
+#include "storage/value_list.h"
 
 namespace {
 
@@ -65,6 +69,17 @@
         contained_objects(object, pending);
     }
     return false;
+}
+
+// Whether an object inside the value still carries a mark of the value
+// writer, of a comparison or of a deep copy. Each of them clears its marks
+// before it ends, a refused write too: one left behind would mislead the next
+// walk over the value.
+bool has_marks_left(OBJECT* value) {
+    return found_inside(value, [](const OBJECT* object) {
+        return object->in_output != 0 || object->serial() != -1 || object->copy_mark() != nullptr ||
+               object->partner() != nullptr;
+    });
 }
 
 // Whether a hash or set inside the value has a key that is a reference. Such
@@ -193,6 +208,108 @@
 // key.
 bool has_valueless_slots(OBJECT* value) { return found_inside(value, has_valueless_slot); }
 
+// Whether the nodes of a list stand as its fields say: linked both ways from
+// head to tail, `count` of them, keyed exactly in a hash bucket. The walk
+// ends after `count` nodes, so that a chain that runs in a circle is found
+// out too. The cursor is left alone: a removal may leave it behind.
+bool is_sound_chain(const VALUE_LIST* list, bool keyed) {
+    if (list->keyed != keyed) return false;
+    const VALUE_LIST_NODE* previous = nullptr;
+    int position = 0;
+    for (const VALUE_LIST_NODE* node = list->head; node != nullptr; node = node->next) {
+        if (position == list->count || node->previous != previous) return false;
+        previous = node;
+        position++;
+    }
+    return position == list->count && list->tail == previous;
+}
+
+// Whether the buckets of a hash or set (`keys_only`) hold what its records
+// say: no bucket without an entry, as many entries as counted, every key
+// marked as one, no values in a set, and the entries with a reference key
+// listed under the buckets they lie in. A listed key may have lost its
+// target and be no reference any more; its entry lies there all the same.
+bool is_sound_hash(const VALUE_HASH* hash, bool keys_only) {
+    std::unordered_map<const VALUE_LIST_NODE*, int> listed;
+    for (const REFERENCE_ENTRY& reference : hash->reference_keyed_entries()) {
+        listed.emplace(reference.node, reference.bucket);
+    }
+    int entries = 0;
+    size_t listed_met = 0;
+    for (int number = 0; number < hash_bucket_count; number++) {
+        VALUE_LIST* bucket = hash->bucket(number);
+        if (bucket == nullptr) continue;
+        if (bucket->count == 0 || !is_sound_chain(bucket, true)) return false;
+        entries += bucket->count;
+        for (VALUE_LIST_NODE& entry : *bucket) {
+            if (!entry.key().hash_key) return false;
+            if (keys_only && !is_valueless_any(&entry.value)) return false;
+            auto listing = listed.find(&entry);
+            if (listing == listed.end()) {
+                if (is_reference_key(&entry.key())) return false;
+                continue;
+            }
+            if (listing->second != number) return false;
+            listed_met++;
+        }
+    }
+    return entries == hash->entry_count() && listed_met == listed.size();
+}
+
+// Whether an array has as many defined slots as it counts.
+bool is_sound_array(const ARRAY* array) {
+    int defined = 0;
+    for (int i = 0; i < array->size(); i++) {
+        if (array->is_defined(i)) defined++;
+    }
+    return defined == array->defined_count();
+}
+
+// The same for the cells of an array2.
+bool is_sound_array2(const ARRAY2* cells) {
+    int defined = 0;
+    for (int r = 0; r < cells->row_count(); r++) {
+        for (int c = 0; c < cells->column_count(); c++) {
+            if (cells->is_defined(r, c)) defined++;
+        }
+    }
+    return defined == cells->defined_count();
+}
+
+// Whether a reference has a target and stands in its list of references: the
+// first one there has the target before it, every other one a link that names
+// it as the next.
+bool is_sound_reference(const OBJECT* reference) {
+    const OBJECT* target = reference->data.target;
+    const OBJECT* before = reference->prev_referrer();
+    const OBJECT* after = reference->next_referrer();
+    if (target == nullptr || before == nullptr) return false;
+    if (after != nullptr && after->prev_referrer() != reference) return false;
+    if (target->first_reference() == reference) return before == target;
+    return before->next_referrer() == reference;
+}
+
+// Whether the object's own storage keeps its invariants, those of the
+// objects inside it aside.
+bool is_sound_object(const OBJECT* object) {
+    if (is_reference_letter(object->type)) return is_sound_reference(object);
+    if (object->data.word == nullptr) return true;
+    TYPE_LETTER letter = lower_letter(object->type);
+    if (letter == TYPE_LETTER::HASH) return is_sound_hash(object->data.hash, false);
+    if (letter == TYPE_LETTER::SET) return is_sound_hash(object->data.hash, true);
+    if (letter == TYPE_LETTER::ARRAY) return is_sound_array(object->data.array);
+    if (letter == TYPE_LETTER::ARRAY2) return is_sound_array2(object->data.array2);
+    // `list` and `args` share their payload.
+    char shown = type_letter_char(letter);
+    return (shown != 'l' && shown != 'y') || is_sound_chain(object->data.list, false);
+}
+
+// Whether the storage of an object inside the value breaks an invariant,
+// which the text of the value need not show.
+bool has_broken_storage(OBJECT* value) {
+    return found_inside(value, [](const OBJECT* object) { return !is_sound_object(object); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -216,8 +333,11 @@
     try {
         OBJECT value(TYPE_LETTER::ANY);
         if (!read_into(&value, text)) return 0;
+        // First of all: the other checks walk the value as if it were sound.
+        if (has_broken_storage(&value)) __builtin_trap();
         if (has_equal_keys_with_references(&value)) __builtin_trap();
         REFUSABLE<std::string> written = pout_to_text(&value, place);
+        if (has_marks_left(&value)) __builtin_trap();
         if (written.refused()) return 0;
         std::string first = written.value;
         // Slots written like undefined ones, and keys whose equality depends
@@ -229,7 +349,9 @@
             if (keys_change) return 0;
             __builtin_trap();
         }
+        if (has_broken_storage(&again)) __builtin_trap();
         REFUSABLE<std::string> rewritten = pout_to_text(&again, place);
+        if (has_marks_left(&again)) __builtin_trap();
         if (rewritten.refused()) __builtin_trap();
         std::string second = rewritten.value;
         if (first != second && !keys_change && !has_reference_keys(&value)) __builtin_trap();
